The metrics record of a font breaks when the font is very large. A device length above 32767 turns into a meaningless number, often a negative one, in the em height, ascender, internal leading, average width or maximum width. The external leading is then scaled from that bad em height. Such lengths should stop at 32767, and the external leading should follow the font's real em height. Filling the record also depends on the order of its statements, so please rebuild it from self-contained parts. Fonts whose lengths fit must get the same metrics as today.

The failure starts in `DeviceLength`. It sends a value through the font's transform, gets an exact 64-bit length, and then casts it to `int16_t` on both return paths. Nothing checks the range first. Any length above 32767 therefore keeps its low 16 bits, and a length between 32768 and 65535 comes back negative. All five `GetDevice...` functions return what `DeviceLength` gives, so they share the fault.

The size needed to reach this is smaller than it first looks, because the maximum width can be many times the em. Take a face with 2048 units per em and an `fwdMaxCharInc` of 21000, at a scale of 2. The em height is 4096, which is fine, but the maximum width is 42000. Today `maximumWidth` becomes 42000 minus 65536, which is -23536. With the length limited to the field's range it becomes 32767. That is still short of the truth, but it is positive and the nearest value the field can hold.

The external leading has a second problem. `FillFontMetrics` stores the em height in the record first and then reads `metrics.emHeight` back to scale the line gap, so an em height that is already damaged spoils the leading too. With 2048 units per em, a scale of 20 and the gap of 67 from the existing comment, the real em height is 40960 and is stored as -24576. `GetExternalLeading` then computes (67 x -24576 + 2047) / 2048, which is -803.

Limiting the em height alone would not be enough. An em height held at 32767 gives (67 x 32767 + 2047) / 2048, which is 1072, while the real em height of 40960 gives 1340. The leading itself fits easily in the field, so there is no reason to lose part of it. I therefore want the measurement to stay in 64 bits until the moment a field is written, and the leading to be scaled from the unlimited em height.

This suggests splitting `DeviceLength` in two. `MeasureLength` transforms the value and returns the length in full width, and `DeviceLength` becomes that measurement passed through `LimitMetric`. The five public functions keep their signatures and get the limit without any change to their bodies. `MeasureLength` can hand both coordinates straight to `VectorLength`: that function works on magnitudes and returns the larger one when the smaller is 0, so the separate case for a result on one axis is no longer needed.

The gap computation moves to a helper, `ScaledLineGap`, that takes the em height as `int64_t`. `GetExternalLeading` keeps its 16-bit parameter, because its declaration belongs to the class, and becomes a thin wrapper that limits the helper's result. That cures its own narrowing as well: a gap of 4096 units on a 2048-unit em with an em height of 20000 gives 40000, which today is returned as -25536. Doing the product in 64 bits also removes the chance of overflowing `int32_t` when an unusual font has a huge gap.

There is one more early cast. `FillFontMetrics` narrows the sum `fwdWinAscender + fwdWinDescender - fwdUnitsPerEm` to `int16_t` before the transform sees it. With 20000, 20000 and 2048 the sum is 37952, which wraps to -27584, and the magnitude of the transformed value is then wrong at any scale. `GetDeviceInternalLeading` already takes an `int32_t`, so the cast serves no purpose. I form the sum in 32 bits and pass it on as it is.

I considered shrinking all the lengths of an oversized font by a common factor, so that their proportions survive. I decided against it. The record would then describe a font of another size, `GetDeviceEmHeight` would disagree with `metrics.emHeight`, and values that fit would change because a different one did not. Holding each length at the limit touches only the values that are wrong today. Widening the fields is not an option here either, since `GFontMetrics` is declared elsewhere and other code reads it.

The rest of the work is the shape of `FillFontMetrics`. Its own comment warns that the em height must come before the external leading, and that the glyph-index case must come last because it overwrites the first and last characters. Both are traps for the next person who moves a line. The first disappears once the em height is a local variable in `FillLengths`. The second disappears if the character range is decided once, instead of being filled in and then replaced.

So the record is filled in parts: `FillLengths`, `FillStyle`, `FillTypeface` and `FillCharacters`, with the resolutions, the units per em, the aspect ratio and the symbol set still set in `FillFontMetrics`. `FillCharacters` sets the default and break characters, then takes the range either from the IFIMETRICS or, for `kGlyphIndexKind` of a TrueType font, from 0 to the last glyph index. I keep this step at the end, so the glyph count is still read after everything else and the engine sees its calls in the same order as now.

The odd answers of the glyph-index case have to survive the move. A font of 300 glyphs ends at 299, a single glyph gives 0xFFFE, and a missing count gives 0xFFFF. A count of 0 also gives 0xFFFF, because the subtraction wraps in 16 bits. `LastGlyphIndex` keeps these rules exactly. The typeface step likewise still strips one leading '@' and sets `verticalFont` from it.

`GetAspectRatio` already guards against the same range, with 32767 written out four times. I let it use the shared limit through `FitsMetric`, which compares the magnitude of both coordinates with `kLargestMetric`. The condition is the same as before, including for -32768, whose magnitude is 32768 and which still counts as too long. The halving loop and the resulting ratio do not change.

For fonts whose values fit, nothing should move. `LimitMetric` returns any value within the `int16_t` range unchanged, and the line gap formula and its rounding are the same. Device and form code calls `FillFontMetrics` for several text kinds, so this matters more than the new behaviour. The one place where two answers can now differ is an oversized em: calling `GetExternalLeading` with the record's limited em height gives less than the record's own external leading. That is intended, because the record knows the real em height.

Tests should fill a record for a font scaled so that only the maximum width passes 32767, and expect 32767 there with the other lengths untouched. A second case should use an em height of 40960 and expect 32767 for `emHeight` and 1340 for `externalLeading`. Lengths of exactly 32767 and 32768 pin the boundary, and both should give 32767. For the restructuring, a TrueType font filled once with an ordinary kind and once with `kGlyphIndexKind` should show both character ranges, and a face name starting with '@' should show the flag and the shortened name.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,8 @@
 // The length of the vectors that the angles are measured on.
 constexpr LONG kAngleVector = 5760;
 constexpr LONG kAspectVector = 10000;
+// The largest length that a metrics field holds, the fields being signed 16-bit numbers: 32767.
+constexpr int64_t kLargestMetric = std::numeric_limits<int16_t>::max();
 // Kinds of text run with their own symbol-set rule.
 constexpr int kUnicodeKind = 16;
 constexpr int kWideKind = 17;
@@ -55,17 +58,56 @@
   return XFORMOBJ_bApplyXform(xform, XF_LTOL, count, in.data(), points) != FALSE;
 }
 
+// Whether both parts of a vector are at most the largest metric in magnitude.
+bool FitsMetric(const POINTL& p) {
+  return std::abs(int64_t{p.x}) <= kLargestMetric && std::abs(int64_t{p.y}) <= kLargestMetric;
+}
+
+// A length as a metrics field holds it. One past the range stays at the end of the range, so 40000
+// gives 32767 and not -25536, which is what its low 16 bits read as.
+int16_t LimitMetric(int64_t length) {
+  return static_cast<int16_t>(std::clamp<int64_t>(length, std::numeric_limits<int16_t>::min(), kLargestMetric));
+}
+
 // Puts the value on one axis, sends it through the transform and measures what comes out, so a
 // rotated font still gives a length. A result on one axis is taken as it is; a slanted one is
 // rounded up by VectorLength, so (3, 4) gives 5 and (1, 1) gives 2. Without a transform the answer
-// is 0.
-int16_t DeviceLength(FONTOBJ* font, int32_t value, bool vertical) {
+// is 0. The length has its full width here, for computations that go on with it.
+int64_t MeasureLength(FONTOBJ* font, int32_t value, bool vertical) {
   POINTL p = vertical ? POINTL{0, value} : POINTL{value, 0};
   if (!Transform(font, &p, 1)) return 0;
-  const int64_t x = std::abs(int64_t{p.x});
-  const int64_t y = std::abs(int64_t{p.y});
-  if (x != 0 && y != 0) return static_cast<int16_t>(GDeviceNT::VectorLength(x, y));
-  return static_cast<int16_t>(x != 0 ? x : y);
+  return GDeviceNT::VectorLength(p.x, p.y);
+}
+
+// The measured length, limited to what a metrics field holds.
+int16_t DeviceLength(FONTOBJ* font, int32_t value, bool vertical) {
+  return LimitMetric(MeasureLength(font, value, vertical));
+}
+
+// The line gap of the face scaled to an em height in device units, rounded up and not limited.
+int64_t ScaledLineGap(const IFIMETRICS& ifi, int64_t emHeight) {
+  if (ifi.fwdUnitsPerEm <= 0) return 0;
+  // The Mac descender is normally negative, hence the subtraction, while the Windows one is
+  // positive. Mac values 1854, 67 and -434 against Windows values 1854 and 434 leave a gap of 67;
+  // with 2048 units per em and an emHeight of 100 that is (6700 + 2047) / 2048 = 4, rounded up.
+  const int64_t gap = std::max(0, ifi.fwdMacAscender + ifi.fwdMacLineGap - ifi.fwdMacDescender - ifi.fwdWinAscender -
+                                      ifi.fwdWinDescender);
+  return (gap * emHeight + ifi.fwdUnitsPerEm - 1) / ifi.fwdUnitsPerEm;
+}
+
+// The lengths of the record in device units.
+void FillLengths(GFontMetrics& metrics, FONTOBJ* font, const IFIMETRICS& ifi) {
+  // The external leading is scaled with the em height as measured: an em height of 40960 is stored
+  // as 32767, but a gap of 67 units in 2048 still gives 1340 and not 1072.
+  const int64_t emHeight = MeasureLength(font, ifi.fwdUnitsPerEm, true);
+  metrics.emHeight = LimitMetric(emHeight);
+  metrics.externalLeading = LimitMetric(ScaledLineGap(ifi, emHeight));
+  metrics.ascender = DeviceLength(font, ifi.fwdWinAscender, true);
+  // The sum of three 16-bit values may need more than 16 bits itself.
+  const int32_t internalLeading = ifi.fwdWinAscender + ifi.fwdWinDescender - ifi.fwdUnitsPerEm;
+  metrics.internalLeading = DeviceLength(font, internalLeading, true);
+  metrics.averageWidth = DeviceLength(font, ifi.fwdAveCharWidth, false);
+  metrics.maximumWidth = DeviceLength(font, ifi.fwdMaxCharInc, false);
 }
 
 // A string of the IFIMETRICS at a byte offset, within the record.
@@ -100,6 +142,16 @@
   return out;
 }
 
+// The typeface name and the vertical flag of the record.
+void FillTypeface(GFontMetrics& metrics, const IFIMETRICS& ifi) {
+  std::string name = FamilyInCodePage(ifi);
+  // The '@' marks a face for vertical writing; it moves into the flag and off the name.
+  const bool vertical = !name.empty() && name.front() == '@';
+  if (vertical) name.erase(0, 1);
+  metrics.verticalFont = vertical;
+  metrics.typefaceName = name;
+}
+
 // The character set of a kind: its entry of the IFIMETRICS list, the face's own set past the list's end.
 uint8_t KindCharset(const IFIMETRICS& ifi, int kind) {
   if (ifi.dpCharSets >= static_cast<PTRDIFF>(sizeof(IFIMETRICS)) && static_cast<uint64_t>(ifi.dpCharSets) < ifi.cjThis) {
@@ -132,6 +184,41 @@
   if (reader.ReadFontBytes(font, MakeTableTag("maxp"), 0, bytes, sizeof bytes) != sizeof bytes) return false;
   count = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
   return true;
+}
+
+// The last glyph index of a TrueType font, for runs of glyph indices.
+uint16_t LastGlyphIndex(FONTOBJ* font) {
+  uint16_t glyphs = 0;
+  if (!MaxpGlyphCount(font, glyphs)) return 0xFFFF;
+  // 300 glyphs give a last index of 299. A single glyph gives 0xFFFE, and a count of 0 wraps to
+  // 0xFFFF, the value used when there is no count.
+  if (glyphs == 1) return 0xFFFE;
+  return static_cast<uint16_t>(glyphs - 1);
+}
+
+// The characters of the record. The range is that of the face, except for glyph indices of a
+// TrueType font, where it covers the font's glyphs.
+void FillCharacters(GFontMetrics& metrics, FONTOBJ* font, const IFIMETRICS& ifi, int kind) {
+  metrics.defaultChar = ifi.wcDefaultChar;
+  metrics.breakChar = ifi.wcBreakChar;
+  if (kind == kGlyphIndexKind && (font->flFontType & FO_TYPE_TRUETYPE) != 0) {
+    metrics.firstChar = 0;
+    metrics.lastChar = LastGlyphIndex(font);
+    return;
+  }
+  metrics.firstChar = ifi.wcFirstChar;
+  metrics.lastChar = ifi.wcLastChar;
+}
+
+// The style of the record: the selection flags, the weight, the pitch and the family.
+void FillStyle(GFontMetrics& metrics, const IFIMETRICS& ifi) {
+  metrics.italic = (ifi.fsSelection & kSelItalic) != 0;
+  metrics.underline = (ifi.fsSelection & kSelUnderscore) != 0;
+  metrics.strikeout = (ifi.fsSelection & kSelStrikeout) != 0;
+  metrics.weight = static_cast<int16_t>(ifi.usWinWeight);
+  metrics.fixedPitch = (ifi.jWinPitchAndFamily & 0x0F) == FIXED_PITCH;
+  // Keeps the family from the upper four bits, and gives 0 for values from 96 up: 0x22 becomes 32.
+  metrics.family = ifi.jWinPitchAndFamily < 16 || ifi.jWinPitchAndFamily >= 96 ? 0 : (ifi.jWinPitchAndFamily >> 4) * 16;
 }
 
 }  // namespace
@@ -201,6 +288,8 @@
   return base == 0 ? 0 : 360 - base;
 }
 
+// Lengths of the font in device units. Each is at most 32767, the largest value of a metrics field,
+// however large the font is.
 int16_t GDeviceNT::GetDeviceEmHeight(FONTOBJ* font, int32_t value) { return DeviceLength(font, value, true); }
 int16_t GDeviceNT::GetDeviceAscender(FONTOBJ* font, int32_t value) { return DeviceLength(font, value, true); }
 int16_t GDeviceNT::GetDeviceInternalLeading(FONTOBJ* font, int32_t value) { return DeviceLength(font, value, true); }
@@ -208,13 +297,7 @@
 int16_t GDeviceNT::GetDeviceMaxWidth(FONTOBJ* font, int32_t value) { return DeviceLength(font, value, false); }
 
 int16_t GDeviceNT::GetExternalLeading(const IFIMETRICS& ifi, int16_t emHeight) {
-  if (ifi.fwdUnitsPerEm <= 0) return 0;
-  // The Mac descender is normally negative, hence the subtraction, while the Windows one is
-  // positive. Mac values 1854, 67 and -434 against Windows values 1854 and 434 leave a gap of 67;
-  // with 2048 units per em and an emHeight of 100 that is (6700 + 2047) / 2048 = 4, rounded up.
-  const int32_t gap = std::max(0, ifi.fwdMacAscender + ifi.fwdMacLineGap - ifi.fwdMacDescender - ifi.fwdWinAscender -
-                                      ifi.fwdWinDescender);
-  return static_cast<int16_t>((gap * emHeight + ifi.fwdUnitsPerEm - 1) / ifi.fwdUnitsPerEm);
+  return LimitMetric(ScaledLineGap(ifi, emHeight));
 }
 
 // Sets xScale to the ratio of a transformed horizontal vector to a vertical one of the same
@@ -227,8 +310,7 @@
   for (;;) {
     POINTL points[2] = {{0, length}, {length, 0}};
     if (!Transform(font, points, 2)) return;
-    const bool tooLong = std::abs(int64_t{points[0].x}) > 32767 || std::abs(int64_t{points[0].y}) > 32767 ||
-                         std::abs(int64_t{points[1].x}) > 32767 || std::abs(int64_t{points[1].y}) > 32767;
+    const bool tooLong = !FitsMetric(points[0]) || !FitsMetric(points[1]);
     // A scale of 4 turns 10000 into 40000, so the next round uses 5000 and gets 20000. Length 1 is
     // accepted whatever comes out, which ends the loop.
     if (tooLong && length > 1) {
@@ -325,50 +407,19 @@
   return CharsetToSymbolSet(KindCharset(ifi, kind), ifi);
 }
 
-// Leaves metrics untouched when the engine has no IFIMETRICS. emHeight has to be set before
-// externalLeading, which is scaled with it, and the glyph-index case comes last because it
-// replaces the first and last characters filled in earlier.
+// Leaves metrics untouched when the engine has no IFIMETRICS. Each step below sets fields of its own
+// and reads none of the record back, so no step relies on an earlier one.
 void GDeviceNT::FillFontMetrics(GFontMetrics& metrics, FONTOBJ* font, int kind) {
   const IFIMETRICS* pifi = font != nullptr ? FONTOBJ_pifi(font) : nullptr;
   if (pifi == nullptr) return;
   const IFIMETRICS& ifi = *pifi;
-  metrics.emHeight = GetDeviceEmHeight(font, ifi.fwdUnitsPerEm);
   metrics.verticalResolution = static_cast<int16_t>(font->sizLogResPpi.cy);
   metrics.horizontalResolution = static_cast<int16_t>(font->sizLogResPpi.cx);
   metrics.unitsPerEm = static_cast<uint16_t>(ifi.fwdUnitsPerEm);
-  metrics.ascender = GetDeviceAscender(font, ifi.fwdWinAscender);
-  metrics.internalLeading = GetDeviceInternalLeading(
-      font, static_cast<int16_t>(ifi.fwdWinAscender + ifi.fwdWinDescender - ifi.fwdUnitsPerEm));
-  metrics.externalLeading = GetExternalLeading(ifi, metrics.emHeight);
-  metrics.italic = (ifi.fsSelection & kSelItalic) != 0;
-  metrics.underline = (ifi.fsSelection & kSelUnderscore) != 0;
-  metrics.strikeout = (ifi.fsSelection & kSelStrikeout) != 0;
-  metrics.weight = static_cast<int16_t>(ifi.usWinWeight);
-  metrics.fixedPitch = (ifi.jWinPitchAndFamily & 0x0F) == FIXED_PITCH;
-  // Keeps the family from the upper four bits, and gives 0 for values from 96 up: 0x22 becomes 32.
-  metrics.family = ifi.jWinPitchAndFamily < 16 || ifi.jWinPitchAndFamily >= 96 ? 0 : (ifi.jWinPitchAndFamily >> 4) * 16;
-  metrics.averageWidth = GetDeviceAverageWidth(font, ifi.fwdAveCharWidth);
-  metrics.maximumWidth = GetDeviceMaxWidth(font, ifi.fwdMaxCharInc);
-  metrics.firstChar = ifi.wcFirstChar;
-  metrics.lastChar = ifi.wcLastChar;
-  metrics.defaultChar = ifi.wcDefaultChar;
-  metrics.breakChar = ifi.wcBreakChar;
+  FillLengths(metrics, font, ifi);
+  FillStyle(metrics, ifi);
   GetAspectRatio(font, metrics);
-  std::string name = FamilyInCodePage(ifi);
-  // The '@' marks a face for vertical writing; it moves into the flag and off the name.
-  metrics.verticalFont = !name.empty() && name.front() == '@';
-  if (metrics.verticalFont) name.erase(0, 1);
-  metrics.typefaceName = name;
+  FillTypeface(metrics, ifi);
   metrics.symbolSet = GetRunSymbolSet(ifi, kind);
-  if (kind == kGlyphIndexKind && (font->flFontType & FO_TYPE_TRUETYPE) != 0) {
-    metrics.firstChar = 0;
-    uint16_t glyphs = 0;
-    if (!MaxpGlyphCount(font, glyphs)) {
-      metrics.lastChar = 0xFFFF;
-    } else {
-      // 300 glyphs give a last index of 299. A single glyph gives 0xFFFE, and a count of 0 wraps
-      // to 0xFFFF, the value used when there is no count.
-      metrics.lastChar = glyphs == 1 ? 0xFFFE : static_cast<uint16_t>(glyphs - 1);
-    }
-  }
-}
+  FillCharacters(metrics, font, ifi, kind);
+}
